The density and rose tests misread decimal fractions in the CLI's JSON on machines whose locale uses a decimal comma: 0.5 is read as 0. The tests should read those numbers the same way under any system locale, so that their checks mean the same everywhere.

Both places that turn JSON text into a number, `JsonValue` and the loop that fills `bins`, use `std::stod`. That function follows the `LC_NUMERIC` setting of the C locale. The test environment constructs a `QGuiApplication` before the first test, and on Unix Qt then sets the C locale from the user's environment. With a German locale, for example, `std::stod` expects a comma and stops at the point without reporting an error.

Take the field `0.5`. Under a decimal-comma locale the present lines give 0, while under the "C" locale they give 0.5. A value such as `21.5` likewise becomes 21. This can make a correct result fail, and it can also hide a wrong one, because a stray 0.3 where 0 is expected passes. Once the text goes through a string stream imbued with `std::locale::classic()`, `0.5` gives 0.5 and `21.5` gives 21.5 whatever the environment says. Whole numbers such as `72` read the same before and after.

I could instead reset `LC_NUMERIC` after the application starts, but that changes the locale the commands themselves run in and could mask a locale fault in their output. The defect is in how the tests read, so I fix it there, with one small parser that both places share. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it does not skip the space left in front of a field after splitting at commas. Stream extraction skips that space, as `std::stod` does.

One difference appears when a field holds no number. `std::stod` throws there, whereas the parser returns NaN. `JsonValue` already uses NaN for an absent key, and NaN compares unequal to any expected value, so a malformed bin still fails an equality check. The existing numeric checks pin the behaviour down when the suite runs under a decimal-comma locale. That the commands write a point in such a locale is probably so, but it still has to be checked; if they do not, these tests should now show it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -52,12 +53,24 @@
   return path.string();
 }
 
+// The number at the start of `text`, written with a decimal point; NaN when
+// there is none. Not std::stod: that follows the C locale, which
+// QGuiApplication sets from the environment on Unix, and under a
+// decimal-comma locale it reads "0.5" as 0.
+double ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return std::nan("");
+  return value;
+}
+
 // The number after "key": in a JSON text; NaN when absent.
 double JsonValue(const std::string& json, const std::string& key) {
   std::smatch match;
   const std::regex pattern("\"" + key + "\": (-?[0-9.eE+-]+)");
   if (!std::regex_search(json, match, pattern)) return std::nan("");
-  return std::stod(match[1].str());
+  return ParseNumber(match[1].str());
 }
 
 // The record of a Clar Linear whose mark names a displacement sense.
@@ -198,7 +211,7 @@
   std::vector<double> bins;
   std::istringstream stream(values);
   for (std::string field; std::getline(stream, field, ',');) {
-    bins.push_back(std::stod(field));
+    bins.push_back(ParseNumber(field));
   }
   ASSERT_EQ(bins.size(), 72u);
   for (int k = 0; k < 72; ++k) {
